The scene tests each spell out by hand what it means for a scene to be in force, and they do it unevenly. The plain load test compares the active scene's name and looks for two markers. The tests for asynchronous loads, for a cancelled load and for persistent roots compare only the name, so they would pass even if the replaced scene's objects stayed alive. Those four tests should state this condition the same way and check both the name and every registered scene's marker. No existing check may be lost, and a failure should say which scene was expected.

Each scene registered in `SetUp` builds one object named after it, so a lookup of that marker shows whether the scene's objects are alive. A scene is therefore properly in force when `activeSceneName` returns its name, its own marker is found and the markers of the other two scenes are not. The tests contain no single statement of that condition, and each one writes out the part of it that its author had in mind.

The plain load test comes closest. After the frame it compares the name with "Second", expects `FirstMarker` to be gone and expects `SecondMarker` to exist. Before the frame it checks the name and `FirstMarker`, but not that `SecondMarker` is still absent. The asynchronous test, the cancellation test and the persistent root test compare the name alone. Suppose the engine set the name to "Second" but left the first scene's objects in the tree. The asynchronous test would then pass today, because "Second" equals "Second" and nothing looks for `FirstMarker`.

I want the condition in the fixture, as `expectOnlySceneAlive`. It compares the active name and then goes through the registered scenes, expecting a marker to be found exactly when its scene is the expected one. For "Second" after the frame, that means `FirstMarker` absent, `SecondMarker` present and `ThirdMarker` absent. In the faulty case above, the lookup of `FirstMarker` gives true where false is expected, so the test fails. For "First" before the frame, the same loop expects only `FirstMarker`.

The helper has to go through the same scenes that `SetUp` registers, so the list of names moves out of the loop into `kSceneNames`, and both loops read it. The rule that a marker is the scene name plus "Marker" would also be written twice, so `markerOf` holds it for both the builder and the check. It is static, so the builder lambda can call it while still capturing only `name`. The marker names themselves do not change, so any test that looks one up by its literal name still finds it.

I considered copying the missing marker lookups into the three weaker tests instead. That would close the gap, but it would add more copies of the same lines, and a fourth registered scene would have to be remembered in every test. I also considered a helper that requests a scene and runs the frame in one call. It does not suit the first two tests, because their point is what holds between the request and the frame, so the calls to `engine.frame` stay visible in the test bodies.

The local string `sceneSeenAfterRequest` goes away. It is declared empty, then assigned from `activeSceneName`, and compared with "First" before the frame runs. A copy would matter if the comparison came after the switch, because `activeSceneName` returns a reference to the engine's own string. Here nothing changes between the assignment and the comparison, so checking directly at that point tests the same thing. The comment about the moment between the request and the frame still matters, and I keep it with slightly different wording.

A shared check has one cost: googletest reports the failing line inside the helper and not in the test. The name comparison already prints the expected name. For the marker comparison, which would otherwise print only two booleans, I add a message with the marker and the expected scene. In the two tests that call the helper twice, the calls expect "First" and "Second", so the expected scene also shows which of the two failed.

The stricter checks should hold with the engine as it is. `find` searches the active scene and then the persistent roots, and the persistent root test moves only `GameRoot` and its child out of the first scene, so no marker survives that way. In the cancellation test, "Second" is dropped before any frame runs, so its marker should never be built. The checks on `progress`, `cancelled`, and the objects tagged "keep" stay as they are, because they cover behaviour other than which scene is alive.

@@ -15,35 +15,44 @@
 namespace {
 
 struct SceneTest : ::testing::Test {
+  static constexpr const char* kSceneNames[] = {"First", "Second", "Third"};
+
   Engine engine;
+
+  // The name of the one object that the scene's builder creates.
+  static std::string markerOf(const std::string& scene) { return scene + "Marker"; }
+
   void SetUp() override {
-    for (const char* name : {"First", "Second", "Third"})
-      engine.registerScene(name,
-                           [name](Engine&, Object& root) { root.addChild(std::string(name) + "Marker"); });
+    for (const char* name : kSceneNames)
+      engine.registerScene(name, [name](Engine&, Object& root) { root.addChild(markerOf(name)); });
     ASSERT_TRUE(engine.loadSceneNow("First"));
+  }
+
+  // Checks that the expected scene is active and that its marker is the only one alive. The message
+  // names the expected scene, because a failure is reported here and not at the line of the test.
+  void expectOnlySceneAlive(const std::string& expected) {
+    EXPECT_EQ(engine.activeSceneName(), expected);
+    for (const char* name : kSceneNames)
+      EXPECT_EQ(engine.find(markerOf(name)) != nullptr, name == expected)
+          << "looking for " << markerOf(name) << " while expecting scene " << expected;
   }
 };
 
 TEST_F(SceneTest, LoadSceneSwitchesAtTheStartOfTheNextFrameSoTheHandlerFinishesInTheOldScene) {
-  std::string sceneSeenAfterRequest;
   engine.loadScene("Second");
-  // Read between the request and the frame, where the old scene must still be whole.
-  sceneSeenAfterRequest = engine.activeSceneName();
-  EXPECT_NE(engine.find("FirstMarker"), nullptr);
-  EXPECT_EQ(sceneSeenAfterRequest, "First");
+  // Checked between the request and the frame, where the old scene must still be whole.
+  expectOnlySceneAlive("First");
   engine.frame(1 / 60.f);
-  EXPECT_EQ(engine.activeSceneName(), "Second");
-  EXPECT_EQ(engine.find("FirstMarker"), nullptr);
-  EXPECT_NE(engine.find("SecondMarker"), nullptr);
+  expectOnlySceneAlive("Second");
 }
 
 TEST_F(SceneTest, AsyncProgressReachesOneOnlyWhenTheNewSceneIsActive) {
   auto op = engine.loadSceneAsync("Second");
   EXPECT_LT(op->progress, 1.0f);
-  EXPECT_EQ(engine.activeSceneName(), "First");
+  expectOnlySceneAlive("First");
   engine.frame(1 / 60.f);
   EXPECT_EQ(op->progress, 1.0f);
-  EXPECT_EQ(engine.activeSceneName(), "Second");
+  expectOnlySceneAlive("Second");
 }
 
 TEST_F(SceneTest, ALaterRequestCancelsAPendingAsyncLoad) {
@@ -52,7 +61,7 @@
   auto first = engine.loadSceneAsync("Second");
   engine.loadScene("Third");
   engine.frame(1 / 60.f);
-  EXPECT_EQ(engine.activeSceneName(), "Third");
+  expectOnlySceneAlive("Third");
   EXPECT_TRUE(first->cancelled);
   EXPECT_LT(first->progress, 1.0f);
 }
@@ -79,7 +88,7 @@
   EXPECT_EQ(updates, 2);
   EXPECT_NE(engine.find("GameRoot"), nullptr);
   EXPECT_NE(engine.findWithTag("keep"), nullptr);
-  EXPECT_EQ(engine.activeSceneName(), "Third");
+  expectOnlySceneAlive("Third");
 }
 
 TEST_F(SceneTest, ADestroyedPersistentRootLeavesTheEngine) {
